While dragging out a region, the user cannot correct the corner where the button went down. If the press lands a few pixels off, the only way out is Escape, and that ends the view's single selection. Until the button is released, the arrow keys should move the pressed corner by one unit, or by ten with Shift. Dragging with Control held should move the whole selection without resizing it, keeping it on the screen. The view being pressed should take the keyboard, so that these keys reach it. Plain drags and Escape should work as they do now.

The view builds a selection from two points: `mouseDown_`, where the button went down, and the point of the current drag. Every drag computes `selection_ = g::spanned(mouseDown_, p)`, so the user keeps control of `p` until the release but has no further say over `mouseDown_`. `mouseMoveEvent` passes the pointer position straight on, and `keyPressEvent` treats only Escape specially. The view serves one selection, so a press that lands a few pixels off costs the whole attempt.

Two corrections seem worth having. Fine adjustment suits the arrow keys, because the hand on the mouse can stay still while the pressed corner moves in exact steps. A selection that has the right size but sits in the wrong place is better moved as a whole, with Control held during the drag. Together they cover both ways in which a first corner can be wrong.

The header declares no handler for key releases, and I want this change to stay inside the implementation file. That rules out a held ordinary key, such as Space, as the signal for moving, because I would have to know when it comes up again. Control does not have this problem: each mouse event carries its own modifiers, so every move can decide afresh whether it resizes or moves, and no mode has to be stored.

Both corrections need the corner opposite the press, and no member holds it directly. It can be worked out, though, because `selection_` spans exactly those two corners. On each axis, if the press coordinate equals the rectangle's left or top value, the opposite corner has the right or bottom value, and otherwise it has the left or top one. Before any drag `selection_` is null, and then the opposite corner is the press itself. I prefer this to asking `QCursor` for the pointer, because it works with the points the view was given and also holds when the drag point was clamped.

For the arrow keys I take the opposite corner first, then shift `mouseDown_` by the step and clamp it to the view. Passing the opposite corner to `mouseDraggedAt` then updates the selection, its size label and the redraw as an ordinary drag does. The order matters: if `mouseDown_` changed first, it would no longer match an edge of `selection_`, and the derived corner would be wrong. The view keeps bottom-left coordinates, so Up has to add to y and Down has to subtract from it.

As an example, the press is at (700, 500) and the drag reaches (900, 650), on a view large enough for both points. The selection starts at (700, 500) and measures 200 by 150. Today the Left key goes to `QWidget::keyPressEvent` and the selection stays as it is. With the new handling, `mouseDown_` becomes (699, 500) and the selection measures 201 by 150. Shift with Down then takes the corner to (699, 490), and the size becomes 201 by 160.

Moving the whole selection takes more care at the screen edge. Shifting both corners by the pointer's movement and clamping each one separately would squash the selection against the edge. Instead I clamp the pointer, work out where the press would have to go for the opposite corner to meet it, and clamp that target as well. The difference between the clamped target and the old press is the one step that both corners take, so the size is kept.

Starting again from (700, 500) and (900, 650), a move to (920, 640) with Control held gives a step of (20, -10). Today that move resizes the selection to 220 by 140 with the press still at (700, 500). With the new handling the press goes to (720, 490), the opposite corner meets the pointer, and the size stays 200 by 150.

At the edge, take a press at (10, 10), an opposite corner at (100, 100) and a pointer that moves to (50, 100) with Control held. The press would have to go to (-40, 10), which clamps to (0, 10), so the step is only (-10, 0). The selection stays 90 by 90 and its opposite corner stops at (90, 100), away from the pointer. Nothing has to remember that gap. The next Control move measures from the corner to the pointer again, so the selection catches up once there is room.

The release needs the same rule as the moves. `mouseReleaseEvent` hands over the release point, and if that differs from the last move while Control is down, a plain release would resize the selection at the last moment. I therefore send a Control release through the same calculation, but only while `pressed_` is set, so that a stray release does not shift `mouseDown_`. If Control comes up before the button, the next move or the release goes to the pointer as usual, which is an ordinary resize.

Control does change meaning for someone who already holds it when pressing. The selection is null at that point, so the drag carries the press point along instead of opening a rectangle. Sizing starts once Control is let go, and a release before that reports an empty rectangle. I accept this because it follows from the same rule, and a special case for the first move would only leave a tiny rectangle being carried around.

Keyboard focus is the remaining piece. `showEvent` asks for it because a window that bypasses the window manager is not given it. With one view per screen, the view shown last probably holds the keyboard, while the user may press on a different one. The arrow keys would then reach a view whose `pressed_` is false and do nothing. Asking for focus again on an accepted press fixes this, so I put those two calls in one small helper for both places. It keeps the `isWindow()` test, so a view embedded in a parent does not activate the surrounding window.

Redrawing should need no new logic. `mouseDraggedAt` keeps the old rectangle before replacing `selection_`, which is what a moved selection needs as much as a shrinking one, so only the comment there has to mention both. The summary at the top also has to change, since a press no longer fixes its corner for good. I leave the instruction label's text alone, because changing what it says is a separate decision.

Tests can send key and mouse events directly to a view. They should pin the 201 by 150 and 201 by 160 results, the direction of Up and Down, and an arrow key that stops at the edge. For Control they should check the unchanged size in open space and at an edge, and that the release reports the moved rectangle. An arrow key before the press should leave `selectionRect()` null. The existing tests call `mouseDownAt`, `mouseDraggedAt` and `mouseUpAt` with plain points, and those operations keep their behaviour because the new decisions sit in the event handlers.

@@ -2,9 +2,11 @@
  * Lets the user drag out one rectangle over a still picture of a screen and reports it to a
  * delegate. Qt events are flipped into bottom-left coordinates and fed to the mouse operations,
  * which keep their state in those coordinates; toQt turns rectangles back for labels and painting.
- * A press fixes one corner, drags update the selection and its size label, and the release or
- * Escape reports the result. Either ending clears tracking_, after which events no longer change
- * the selection or reach the delegate, so a view serves one selection.
+ * A press sets one corner and drags place the other, updating the selection and its size label.
+ * Until the release, the arrow keys move the pressed corner, ten units at a time with Shift, and a
+ * drag with Control held moves both corners together. The release or Escape reports the result.
+ * Either ending clears tracking_, after which events no longer change the selection or reach the
+ * delegate, so a view serves one selection.
  */
 #include "recording/DrawMouseBoxView.h"
 
@@ -20,6 +22,57 @@
 namespace recording {
 
 namespace g = geometry;
+
+namespace {
+
+// How far an arrow key moves the pressed corner; null for any other key. Up is positive, because
+// the selection is kept in bottom-left coordinates.
+QPointF arrowStep(const QKeyEvent &e) {
+  const double unit = e.modifiers() & Qt::ShiftModifier ? 10 : 1;
+  switch (e.key()) {
+  case Qt::Key_Left:
+    return {-unit, 0};
+  case Qt::Key_Right:
+    return {unit, 0};
+  case Qt::Key_Up:
+    return {0, unit};
+  case Qt::Key_Down:
+    return {0, -unit};
+  default:
+    return {};
+  }
+}
+
+// The corner of the selection that the drag placed. Before the first drag there is no selection,
+// and both corners are where the press was.
+QPointF oppositeCorner(const QPointF &press, const QRectF &selection) {
+  if (selection.isNull())
+    return press;
+  return {press.x() == selection.left() ? selection.right() : selection.left(),
+          press.y() == selection.top() ? selection.bottom() : selection.top()};
+}
+
+// Moves the selection, at its present size, so that its opposite corner comes as near the pointer
+// as the area allows. Shifts press and returns the new opposite corner.
+QPointF carrySelection(QPointF &press, const QRectF &selection, const QPointF &pointer,
+                       const QSizeF &area) {
+  const QPointF opposite = oppositeCorner(press, selection);
+  const QPointF wanted = press + g::clampToArea(pointer, area) - opposite;
+  // Both corners take the same step, so an edge stops the selection instead of squashing it.
+  const QPointF step = g::clampToArea(wanted, area) - press;
+  press += step;
+  return opposite + step;
+}
+
+// Only a top-level view asks for the keyboard; an embedded one leaves its window alone.
+void takeKeyboard(QWidget *view) {
+  if (!view->isWindow())
+    return;
+  view->activateWindow();
+  view->setFocus();
+}
+
+} // namespace
 
 DrawMouseBoxView::DrawMouseBoxView(const QRect &screenGeometry, const QImage &frozenScreen,
                                    QWidget *parent)
@@ -113,8 +166,8 @@
   coordinateFrame_ = g::coordinateFrame(p);
   place(coordinate_, coordinateFrame_);
   coordinate_->setText(g::coordinateText(p));
-  // A shrinking selection uncovers pixels it no longer contains, so the old rectangle is needed to
-  // erase them.
+  // A shrinking or moving selection uncovers pixels it no longer contains, so the old rectangle is
+  // needed to erase them.
   const QRectF old = selection_;
   selection_ = g::spanned(mouseDown_, p);
   if (dimension_) {
@@ -160,22 +213,35 @@
 }
 
 void DrawMouseBoxView::mouseMoveEvent(QMouseEvent *e) {
+  const QPointF p = fromEvent(e->position());
   // A drag needs both the held button and a press this view accepted; other moves only shift the
   // labels, and do nothing once tracking has ended.
-  if (e->buttons() & Qt::LeftButton && pressed_)
-    mouseDraggedAt(fromEvent(e->position()));
+  if (!(e->buttons() & Qt::LeftButton && pressed_))
+    mouseMovedAt(p);
+  else if (e->modifiers() & Qt::ControlModifier)
+    mouseDraggedAt(carrySelection(mouseDown_, selection_, p, size()));
   else
-    mouseMovedAt(fromEvent(e->position()));
+    mouseDraggedAt(p);
 }
 
 void DrawMouseBoxView::mousePressEvent(QMouseEvent *e) {
-  if (e->button() == Qt::LeftButton && tracking_)
-    mouseDownAt(fromEvent(e->position()));
+  if (e->button() != Qt::LeftButton || !tracking_)
+    return;
+  // With a view on each screen, another one may hold the keyboard; the keys that adjust the
+  // selection have to come to the view being dragged on.
+  takeKeyboard(this);
+  mouseDownAt(fromEvent(e->position()));
 }
 
 void DrawMouseBoxView::mouseReleaseEvent(QMouseEvent *e) {
-  if (e->button() == Qt::LeftButton)
-    mouseUpAt(fromEvent(e->position()));
+  if (e->button() != Qt::LeftButton)
+    return;
+  const QPointF p = fromEvent(e->position());
+  // The release follows the same rule as the moves, so it does not resize a selection being moved.
+  if (pressed_ && e->modifiers() & Qt::ControlModifier)
+    mouseUpAt(carrySelection(mouseDown_, selection_, p, size()));
+  else
+    mouseUpAt(p);
 }
 
 void DrawMouseBoxView::keyPressEvent(QKeyEvent *e) {
@@ -183,6 +249,14 @@
     cancel();
     return;
   }
+  const QPointF step = arrowStep(*e);
+  if (pressed_ && !step.isNull()) {
+    // The opposite corner is found from the old press, so it has to be read before the press moves.
+    const QPointF opposite = oppositeCorner(mouseDown_, selection_);
+    mouseDown_ = g::clampToArea(mouseDown_ + step, size());
+    mouseDraggedAt(opposite);
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
@@ -199,11 +273,8 @@
 void DrawMouseBoxView::showEvent(QShowEvent *e) {
   QWidget::showEvent(e);
   // A window that bypasses the window manager is not given the keyboard by it, so the view asks
-  // for focus itself; Escape depends on that.
-  if (isWindow()) {
-    activateWindow();
-    setFocus();
-  }
+  // for focus itself; Escape and the arrow keys depend on that.
+  takeKeyboard(this);
 }
 
 void DrawMouseBoxView::paintEvent(QPaintEvent *e) {
